Starting with a scene name that isn't in the build list prints the whole list on one line, leaving the user to find the right entry. When the typed text matches a scene name apart from letter case, or is part of just one scene's name, the error should also suggest that scene.

When the start scene is unknown, `start()` joins every build list entry into `known`, logs one error line and returns `kExitUsage`. The game has 30 main levels and 12 practice levels besides the menu and the city, so that line is long. The usual mistake is small, such as wrong capitals or half a name, and the message does nothing to point at the entry that was meant.

I could make the lookup itself forgiving, but `findScene` is public and a test pins its results, so accepting looser names there might change what it returns. A scripted run could also start in a scene that nobody asked for. A hint keeps the failure a failure: the exit code stays `kExitUsage`, and the suggestion follows the closing bracket of the present text, so anything that looks for that text still finds it.

The helper lowercases both sides. A name that is equal apart from case wins at once, even if the typed text is also part of longer names, so a level whose number begins another level's number is still suggested. Otherwise the typed text has to be part of exactly one name. If several names contain it, picking one would be a guess, so the message stays as it is today. The cast to `unsigned char` before `std::tolower` matters because the name comes from the user and may hold non-ASCII bytes.

With `mainmenu`, the present line reads `Unknown scene "mainmenu" (the build list has: ...)` and stops there. The new one ends with `; did you mean "MainMenu"?`. With `city`, the hint is `Mycity`, provided no other scene name contains that text. With `nowhere`, which presumably is part of no name, the line is unchanged. A test should pin down the case-only match, the single partial match, and the absence of a hint when two names contain the text, and check that `start()` returns `kExitUsage` in all three.

@@ -7,6 +7,7 @@
 #include "app/QaDriverOps.h"
 #include "app/RenderDriverOps.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +40,27 @@
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scene an unknown name probably means: the same but for letter case, else the one
+// scene whose name contains it. Empty when there is none or several contain it.
+std::string likelyScene(const pk::Engine& engine, const std::string& typed) {
+    const std::string wanted = lowered(typed);
+    std::string containing;
+    int matches = 0;
+    for (const auto& entry : engine.buildList()) {
+        const std::string name = lowered(entry.name);
+        if (name == wanted) return entry.name;
+        if (name.find(wanted) == std::string::npos) continue;
+        containing = entry.name;
+        ++matches;
+    }
+    return matches == 1 ? containing : std::string();
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -93,7 +115,9 @@
             std::string known;
             for (const auto& entry : engine_.buildList())
                 known += (known.empty() ? "" : ", ") + std::to_string(entry.buildIndex) + " " + entry.name;
-            pk::Log::error("Unknown scene \"" + options_.scene + "\" (the build list has: " + known + ")");
+            const std::string likely = likelyScene(engine_, options_.scene);
+            pk::Log::error("Unknown scene \"" + options_.scene + "\" (the build list has: " + known + ")" +
+                           (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
             return kExitUsage;
         }
         startIndex = *found;
